When a stored collection cannot be read as a JSON array, the error always says that the stored value is not a list. That is wrong for a list that was cut short or damaged partway, and it gives nobody a place to start repairing it. For a value that opens as a list, the error should say that the list is incomplete or damaged, how many elements are readable before the break and, for damage, the character where the trouble begins. A value that does not open as a list keeps today's message, and unreadable collections stay refused as now.

In `RawCollection::read`, `walkJsonArray` returns false for any text that is not exactly one JSON array. The branch that follows sets `State::Unreadable` and stores one fixed sentence, "la valeur enregistrée n’est pas une liste.", whatever the cause. A stored object and an array that lost its last bytes therefore give the same message, although the second one plainly is a list.

The message matters because it is probably what the user ends up with: `EquipmentRegister` hands the collection's `error()` to `Outcome::writeFailure`. Since an unreadable collection also refuses edits, someone has to repair the stored value by hand or restore it. The number of readable elements and the position of the break are what that person needs first.

Take the stored text `[{"code":"A"},{"co`. Today `error()` gives "Lecture des données impossible : la valeur enregistrée n’est pas une liste.". The first element is intact and the second starts at the fifteenth character, so the new detail is "la liste enregistrée est abîmée à partir du caractère 15 (éléments lisibles avant : 1).". For `[1,` nothing follows the comma, so the detail becomes "la liste enregistrée s’arrête avant sa fin (éléments lisibles : 1).". For `{"code":"A"}` the old sentence is true, and it stays exactly as it is.

`walkJsonArray` only answers yes or no and hands over elements, so the count could come from `elements`, but the position could not. `JsonScanner` does expose `position()`, and it is the same strict reader of JSON that the program uses elsewhere. A short walk over the top level with `take`, `skipValue` and `peek` therefore gives both figures, with no second notion of what valid JSON is. I leave `walkJsonArray` as the judge of whether the value is readable, and use my own walk only to explain a refusal that has already been made.

The explanation can be built in `read` or in `error()`. I choose `error()`, because `m_stored` is assigned before the walk and is still there when the walk fails. A caller that only tests `failed()` then pays for no second pass, and `read` keeps its temporary UTF-8 copy and the comment about it. The cost is that each call to `error()` on an unreadable collection walks the text again, which I accept on a failure path. `m_error` then serves only the case where the store itself failed, and a comment at the `m_stored` assignment says why the text is kept.

The position has to be taken before each element is skipped, because the header does not say where the scanner stands after `skipValue` fails. `peek()` passes the blanks first, so the recorded byte is the element's first one and not a space before it. The message thus points at the start of the damaged element, not at the exact bad byte inside it, which is why it says "à partir du". An element cut in the middle is reported as damaged for the same reason, while "s’arrête avant sa fin" is kept for a text that ends where an element, a comma or the closing bracket should come.

The scanner counts UTF-8 bytes, whereas the stored value is a `QString`. In a list with accented names, a byte offset would point too far to the right. I convert the bytes before the break back to a `QString` and take its size plus one, so the number counts UTF-16 units from 1. This conversion happens once per message, not once per element, so a long list does not become quadratic.

The remaining breaks fall out of the same walk. `[1 2]` stops at the `2`, where a comma or bracket is expected, and gives character 4 with one readable element. `[1,]` also gives character 4, because the closing bracket stands where an element must be. `[1] x` has a complete list followed by stray text, so the walk goes past the bracket and reports character 5. A lone `[` is incomplete with 0 readable elements, and the wording "éléments lisibles : 0" avoids having to handle French plurals.

Nothing changes in what is accepted or refused. The state is still `Unreadable`, and the new code only reads `m_stored`. The text still goes through `readFailureMessage`, so the check in `RawCollectionTest` that an error starts with "Lecture des données impossible" should hold. What still has to be checked is whether some other test compares the whole old sentence for a text beginning with `[`, since that sentence does change.

Tests should pin the exact messages for `[{"code":"A"},{"co`, `[1,`, `[1] x` and a lone `[`, and the unchanged sentence for an object. One case should put an accented text in an intact element before the break, because only that distinguishes a character position from a byte offset. Another should have blanks before the damaged element, to show that the position skips them.

@@ -3,7 +3,8 @@
  * beside those that are objects. Edits find an element through its record and replace both halves,
  * and the array text is put together again from the pieces only once something changed. The state
  * set while reading decides everything after: a failed collection refuses edits and gives nothing
- * to write.
+ * to write. For an unreadable one, error() walks the stored text again to tell a damaged list from
+ * a value that is no list at all.
  */
 #include "core/RawCollection.h"
 
@@ -11,6 +12,54 @@
 #include "core/JsonScanner.h"
 
 namespace veldra {
+
+namespace {
+
+// The place of a byte as it is counted in the stored text: in UTF-16 units, from 1.
+qsizetype characterNumber(const QByteArray &utf8, qsizetype byte)
+{
+    return QString::fromUtf8(utf8.first(byte)).size() + 1;
+}
+
+// Why walkJsonArray refused this text: not a list, a list that ends too soon, or a list damaged
+// from some character on.
+QString unreadableDetail(const QByteArray &utf8)
+{
+    JsonScanner scanner(utf8);
+    if (!scanner.take('['))
+        return QStringLiteral("la valeur enregistrée n’est pas une liste.");
+    qsizetype intact = 0;
+    qsizetype stop = 0;
+    // peek() passes the blanks, so the position noted is that of the next token.
+    const auto mark = [&scanner, &stop] {
+        scanner.peek();
+        stop = scanner.position();
+    };
+    const auto describe = [&utf8, &intact, &stop] {
+        if (stop == utf8.size())
+            return QStringLiteral("la liste enregistrée s’arrête avant sa fin (éléments lisibles : %1).").arg(intact);
+        return QStringLiteral("la liste enregistrée est abîmée à partir du caractère %1 (éléments lisibles avant : %2).")
+            .arg(characterNumber(utf8, stop))
+            .arg(intact);
+    };
+    if (!scanner.take(']')) {
+        do {
+            // Noted before the element is read: a damaged element is reported by its start.
+            mark();
+            if (!scanner.skipValue())
+                return describe();
+            ++intact;
+        } while (scanner.take(','));
+        mark();
+        if (!scanner.take(']'))
+            return describe();
+    }
+    // The list is closed, so what was refused is the text after it.
+    mark();
+    return describe();
+}
+
+} // namespace
 
 RawCollection RawCollection::read(const RecordStore &store, const QString &key)
 {
@@ -24,6 +73,7 @@
     }
     if (stored.state == StoreRead::State::Absent || stored.text.isEmpty())
         return collection;
+    // Kept even when it proves unreadable: error() looks in it for the damage.
     collection.m_stored = std::move(stored.text);
     QList<QByteArray> elements;
     // The views point into a temporary UTF-8 copy that is gone after this statement, so each
@@ -31,7 +81,6 @@
     if (!walkJsonArray(collection.m_stored.toUtf8(),
                        [&elements](QByteArrayView element) { elements.append(element.toByteArray()); })) {
         collection.m_state = State::Unreadable;
-        collection.m_error = readFailureMessage(QStringLiteral("la valeur enregistrée n’est pas une liste."));
         return collection;
     }
     collection.m_state = State::Read;
@@ -42,6 +91,9 @@
 
 QString RawCollection::error() const
 {
+    // Worked out only when asked for, since it takes a second walk over the stored text.
+    if (m_state == State::Unreadable)
+        return readFailureMessage(unreadableDetail(m_stored.toUtf8()));
     return failed() ? m_error : QString();
 }
 
